The random locale test for amount texts writes a negative amount only with the locale's minus sign in front. Statement files also show a negative amount in parentheses or with a debit marker behind it, and the sweep never combines those two notations with the locales' group and decimal marks.

Have the sweep cover negative two-decimal amounts in parentheses and with a trailing "DR", grouped and ungrouped. Add fixed cases for both notations with grouped decimal commas, narrow no-break spaces, right single quotes and the Arabic marks, so that a misread shows up under a clear name.

LocaleText builds the digits of an amount with a locale's own group and decimal marks, and its last step is the only place where the sign matters. When value is below zero it returns locale.negativeSign() + text, otherwise it returns text unchanged. The sweep takes that one string, adds a second one with " EUR" behind it, and loops over the two. Every negative amount it tries therefore carries a leading minus.

That leaves out two notations the reader is meant to understand. The header for TryConvertAmount says it handles parentheses and debit and credit markers as well as minus signs, and that thousands may be grouped with any mark a locale writes. The sweep is where the locale marks come from, so it is the natural place to cross them with the other ways of writing a negative amount. A fault that appears only when, say, a narrow no-break space stands inside parentheses would pass through the random test unnoticed.

For value -1234.5 with two decimals and grouping, an English locale gives "-1,234.50" today, and the sweep adds "-1,234.50 EUR". With the new forms the same amount is also written as "(1,234.50)" and "1,234.50 DR". In a locale that groups with a point and uses a decimal comma, the additional texts are "(1.234,50)" and "1.234,50 DR". All of them have to read as -1234.5.

I want the notation to be a parameter of LocaleText rather than something the test pastes around a finished string. The string that LocaleText returns for a negative value already contains the minus, so wrapping it would give "(-1,234.50)", which is a different case, and adding " DR" would give a text with both a minus and a marker. Passing -value to get unsigned digits would work, but it would move the knowledge of how a negative amount is written out of the helper. A small enum with Sign, Parentheses and DebitMarker keeps it in one place, and making Sign the default means a call without the new argument still gets the locale's minus in front.

Positive amounts need care, because the notation has no meaning for them. LocaleText returns the bare text for a value of zero or more before it looks at the form, so it cannot put parentheses around a positive amount and turn it negative. The sweep also adds the two extra writings only when value < 0; otherwise it would repeat the plain text twice for nothing. An amount of zero falls on the positive side in both places, so "(0.00)" does not come out of the sweep.

The extra writings join the existing ones in a QStringList, so they go through the same loop body. As the comment above the test says, that means the locale's own separator first, and then "." and "," as well as a file of either mark. Two decimals show the decimal mark by the text's form, and neither parentheses nor a marker changes this, since the header for DecimalMarkShownBy says that signs, currency and markers around the number do not count. I leave the currency code out of the new writings, so that each of them tests one notation against the locale marks.

A random failure names a locale and a text, but a fixed row is quicker to recognise. I therefore add eight rows next to the existing ones for the marks locales write: a grouped decimal comma, a narrow no-break space, a right single quote and the Arabic marks, each once in parentheses and once before "DR". Like the neighbouring rows they take a single expected value, here -1234.5, because their form settles the decimal mark.

The comments have to follow the code. The one above LocaleText promises the locale's minus sign, which becomes true only for the default form, and the one above the random test lists the writings it covers, so it has to mention the two new ones. The reader itself needs no change: what these cases expect follows from its documented rules.

@@ -46,9 +46,15 @@
 // them because that call takes no strict flag.
 void AddStrictRow(const char *name, const QString &text, Expect both) { AddRow(name, text, both, both, true); }
 
-// Number text as a locale writes it, with ASCII digits: the locale's minus
-// sign (U+2212 and direction marks among them), group mark and decimal mark.
-QString LocaleText(const QLocale &locale, double value, int decimals, bool grouped)
+// How a negative amount is written: with the locale's minus sign in front, in
+// parentheses, or with a debit marker behind. The last two carry no minus.
+enum class NegativeForm { Sign, Parentheses, DebitMarker };
+
+// Number text as a locale writes it, with ASCII digits: the locale's group
+// mark and decimal mark, and for a negative value its minus sign (U+2212 and
+// direction marks among them) unless another form is asked for.
+QString LocaleText(const QLocale &locale, double value, int decimals, bool grouped,
+                   NegativeForm form = NegativeForm::Sign)
 {
     // The digits come from QString::number in 'f' form on the absolute value, so they are ASCII
     // with a "." point; for -1234.5 and 2 decimals this gives "1234.50", and the sign is added
@@ -66,9 +72,16 @@
     }
     // With 0 decimals there is no point, and no decimal part is written.
     if (dot >= 0) text += locale.decimalPoint() + fixed.mid(dot + 1);
+    // The form matters to negative values only; parentheses would turn a positive one negative.
+    if (value >= 0) return text;
+    switch (form) {
+    case NegativeForm::Parentheses: return QChar(u'(') + text + QChar(u')');
+    case NegativeForm::DebitMarker: return text + QStringLiteral(" DR");
+    case NegativeForm::Sign: break;
+    }
     // The locale's minus sign is prepended as a whole string, so direction marks in it stay in
     // front; -1234.5 grouped under an English locale becomes "-1,234.50".
-    return value < 0 ? locale.negativeSign() + text : text;
+    return locale.negativeSign() + text;
 }
 
 } // namespace
@@ -222,6 +235,15 @@
         AddRow("Arabic decimal mark and three digits", u"1\u066B234"_qs, Is(1.234));
         AddRow("Adlam group mark", u"1\u2E41234.50"_qs, Is(1234.5));
         AddRow("narrow blank groups before a point", u"1\u202F234.50"_qs, Is(1234.5));
+        // The same marks where parentheses or a debit marker stand for the minus.
+        AddRow("grouped decimal comma in parentheses", "(1.234,50)", Is(-1234.5));
+        AddRow("grouped decimal comma with a debit marker", "1.234,50 DR", Is(-1234.5));
+        AddRow("narrow no-break space in parentheses", u"(1\u202F234,50)"_qs, Is(-1234.5));
+        AddRow("narrow no-break space with a debit marker", u"1\u202F234,50 DR"_qs, Is(-1234.5));
+        AddRow("right single quote in parentheses", u"(1\u2019234.50)"_qs, Is(-1234.5));
+        AddRow("right single quote with a debit marker", u"1\u2019234.50 DR"_qs, Is(-1234.5));
+        AddRow("Arabic marks in parentheses", u"(1\u066C234\u066B50)"_qs, Is(-1234.5));
+        AddRow("Arabic marks with a debit marker", u"1\u066C234\u066B50 DR"_qs, Is(-1234.5));
 
         // Letters after the number are a currency code or a note.
         AddRow("euro code after a debit", "-12.50 EUR", Is(-12.5));
@@ -352,7 +374,8 @@
     }
 
     // Random amounts as every locale Qt knows writes them, grouped or not,
-    // with two decimals and with a currency code behind: read as the value
+    // with two decimals, with a currency code behind and, when negative, in
+    // parentheses and with a debit marker as well: read as the value
     // under the locale's own separator, and where the form shows its mark
     // (two decimals, or grouped) under "." and "," as well, and in a file
     // of either mark.
@@ -379,7 +402,14 @@
                 const double value = double(c) / 100;
                 for (const bool grouped : {false, true}) {
                     const QString text = LocaleText(locale, value, 2, grouped);
-                    for (const QString &written : {text, text + QStringLiteral(" EUR")}) {
+                    QStringList writings{text, text + QStringLiteral(" EUR")};
+                    // A positive amount reads the same in every form, so only negative ones add
+                    // the forms without a minus sign.
+                    if (value < 0) {
+                        for (const NegativeForm form : {NegativeForm::Parentheses, NegativeForm::DebitMarker})
+                            writings << LocaleText(locale, value, 2, grouped, form);
+                    }
+                    for (const QString &written : writings) {
                         const QString where = locale.name() + QStringLiteral(": ") + written;
                         {
                             // The locale's own format settings are active only inside this block.
